The client binary tests cover only first starts: each boot in the fixture wipes the data folder beforehand. A player's client mostly starts on a folder that an earlier run has already filled, and nothing checks that case. Please cover later starts on the same folder. With an unchanged server, the installed scripts should run again. With a newer script package, the new scripts should run and be installed. When a download fails, on a first start or on a later one, the next start against a sound server should complete the update.

The gap comes from the fixture rather than from any one test. `Boot` begins with `fs::remove_all(root / "device")`, so whatever a previous call installed is gone before the binary runs. Calling `Boot` twice in one test gives two first starts, and no combination of the present helpers gives a first start followed by a second one.

That matters because the update step has different input on a later start. On a fresh folder it compares the server's list with the packaged scripts. On a used folder it meets files that came from the server earlier, or files left behind by a boot that stopped. A fault that appears only in that state, such as a client that never notices a second release, would pass the present tests.

The smallest useful step is to separate wiping the folder from running the binary. I keep `Boot` with its signature and its meaning, so the existing tests read and behave as before. The part that writes `client.ini` and runs the command moves under a second helper, `BootAgain`, which leaves the `device` folder alone. `Boot` then removes the folder and delegates to it. I considered a boolean parameter on `Boot` instead, but it would have to follow `seconds`, so a caller would repeat the 4 just to reach it, and a bare `true` at a call site says little.

A later start is most interesting when the server has changed, so I also need a second script package. Today the script sources are written inline in `kScriptsV2`, with the version inside the Lua log text. I turn that into a small function that takes the version, and build `kScriptsV2` and `kScriptsV3` from it. For "v2" it produces the same Lua source as now, so the text "scripts v2 started" that the tests look for is unaffected.

Putting a package on the server also happens more than once now, so `SetUp` and the new tests share a helper, `Publish`. It removes `server/lua` before writing. Both versions have the same source paths, so overwriting would probably be enough, but `ExpectInstalled` treats that folder as the exact expected content, and a stale file there would make a correct client look wrong. This relies on the server reading files when they are requested, not when it is constructed. That is probably so, since its stated job is to serve a folder.

The first new test boots once, confirms that the folder matches the server, and then starts twice more on it. With nothing new published, the exit status has to be 0, the log has to contain "scripts v2 started", and the folder still has to match. After `Publish(kScriptsV3)`, the log has to contain "scripts v3 started" and must not contain "scripts v2 started". The negative check is important, because a client that ran the old scripts before taking over the new ones would otherwise pass.

As a concrete example, take a boot with v2 on the server, then a publish of v3, then another start. With the present helpers the second call is `Boot`, which deletes the installed v2 files, so the client goes from packaged scripts to v3, and v2 on disk plays no part. With `BootAgain` the v2 files are still in `device/persistent/corvane/lua` when the binary starts, and the test passes only if the client replaces them.

The second new test covers a failed update over an installed version, with `Fault::NotFound` and `Fault::Corrupt`. Each round clears the faults, publishes v2 and uses `Boot`, because the second round must not inherit the v3 files from the first. Then v3 is published with a fault on `lua/lua_logic.assetbundle`. I expect exit status 1, the same stop message and the same cause texts as on a first start, and neither version started. With the 404 fault, for instance, the log has to contain "HTTP 404", and for the corrupt body it has to contain "differs from the listed".

The fault only bites if the client really requests that bundle on the later start. It does so because `Game.lua` differs between v2 and v3, and the bundle named after the `Logic` folder is presumably the one that holds it. If the two versions packed to identical bundles, the client would have no reason to download anything and the expected status 1 would not occur, so the test also guards its own setup.

Once the faults are cleared, one more start on the same folder has to finish with status 0, run v3 and leave the folder equal to the server's. The existing failed-download test gets the same ending for a first start: after the packaged files are confirmed in place, the faults are cleared, and the next start has to run v2. Without that step the test shows that the boot stops cleanly, but not that the player can ever get past it.

There are two things I deliberately do not assert. One is which files the folder holds between a failed later update and the next start, because the present tests settle that only for a first start, where the packaged files stay. The other is whether an unchanged later start avoids downloading the bundles again. Both would be reasonable promises, but I would have to check the updater before pinning them, and the outcomes I do check hold either way.

The cost is a handful of extra runs of the binary, each with the default of 4 seconds: three in the first new test, six in the second, and two in the extended one. I keep that default because the later starts do the same kind of work as the first, and a shorter run could make the tests flaky. The comment at the top of the file describes first starts, so it gains a sentence about later ones.

@@ -1,6 +1,7 @@
 // The client binary booting on a fresh data folder against a loopback resource server: the first
 // start extracts the packaged scripts, updates them and runs what it downloaded, or stops with a
-// non-zero status and the packaged files in place.
+// non-zero status and the packaged files in place. A later start on the same folder brings the
+// scripts to the server's version, also after a start that stopped.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,22 +26,38 @@
 // What the build packs into the binary's package content path.
 const fs::path kPackaged = fs::path(CORVANE_DEVICE_ROOT) / "data/StreamingAssets/lua";
 
-const PackageFiles kScriptsV2 = PackageTree::PackedScripts({
-    {"Logic/Game.lua", "Game = {}\nfunction Game.OnInitOK() Corvane.Util.Log('scripts v2 started') end\n"},
-    {"Logic/Network.lua", "Network = {}\n"},
-});
+// The script package that logs "scripts `version` started" once it runs.
+PackageFiles ScriptsOf(const std::string& version) {
+  return PackageTree::PackedScripts({
+      {"Logic/Game.lua",
+       "Game = {}\nfunction Game.OnInitOK() Corvane.Util.Log('scripts " + version + " started') end\n"},
+      {"Logic/Network.lua", "Network = {}\n"},
+  });
+}
+
+const PackageFiles kScriptsV2 = ScriptsOf("v2");
+const PackageFiles kScriptsV3 = ScriptsOf("v3");
 
 class ClientBinary : public ::testing::Test {
  protected:
-  void SetUp() override { PackageTree::Write(root / "server", "lua", kScriptsV2); }
+  void SetUp() override { Publish(kScriptsV2); }
   void TearDown() override {
     server.reset();
     fs::remove_all(root);
+  }
+  // Makes `scripts` the whole script package on the server.
+  void Publish(const PackageFiles& scripts) const {
+    fs::remove_all(root / "server/lua");
+    PackageTree::Write(root / "server", "lua", scripts);
   }
   // Boots the binary for `seconds` on a fresh data folder with the update check against `webUrl`;
   // its exit status, its log in `log`.
   int Boot(const std::string& webUrl, int seconds = 4) {
     fs::remove_all(root / "device");
+    return BootAgain(webUrl, seconds);
+  }
+  // The same on the data folder as the last boot left it.
+  int BootAgain(const std::string& webUrl, int seconds = 4) {
     std::ofstream(root / "client.ini")
         << "[Config]\nUpdateMode=1\nWebUrl=" << webUrl << "\nPackageList=lua\n";
     const std::string command = std::string(CORVANE_CLIENT_BINARY) + " --seconds " + std::to_string(seconds) +
@@ -76,6 +93,43 @@
   ExpectInstalled(root / "server/lua");
 }
 
+TEST_F(ClientBinary, ALaterStartRunsTheInstalledScriptsAndTakesOverANewVersion) {
+  ASSERT_EQ(Boot(server->BaseUrl()), 0) << log;
+  ExpectInstalled(root / "server/lua");
+
+  EXPECT_EQ(BootAgain(server->BaseUrl()), 0) << log;
+  EXPECT_TRUE(Logged("scripts v2 started")) << log;
+  ExpectInstalled(root / "server/lua");
+
+  Publish(kScriptsV3);
+  EXPECT_EQ(BootAgain(server->BaseUrl()), 0) << log;
+  EXPECT_TRUE(Logged("scripts v3 started")) << log;
+  EXPECT_FALSE(Logged("scripts v2 started")) << "the replaced scripts never ran";
+  ExpectInstalled(root / "server/lua");
+}
+
+TEST_F(ClientBinary, AFailedLaterUpdateStopsTheBootAndTheNextStartCompletesIt) {
+  for (const Fault fault : {Fault::NotFound, Fault::Corrupt}) {
+    SCOPED_TRACE(fault == Fault::NotFound ? "404" : "wrong digest");
+    server->ClearFaults();
+    Publish(kScriptsV2);
+    ASSERT_EQ(Boot(server->BaseUrl()), 0) << log;
+
+    Publish(kScriptsV3);
+    server->SetFault("lua/lua_logic.assetbundle", fault);
+    EXPECT_EQ(BootAgain(server->BaseUrl()), 1) << log;
+    EXPECT_TRUE(Logged("the boot stopped: 资源更新失败")) << log;
+    EXPECT_TRUE(Logged(fault == Fault::NotFound ? "HTTP 404" : "differs from the listed")) << log;
+    EXPECT_FALSE(Logged("scripts v2 started"));
+    EXPECT_FALSE(Logged("scripts v3 started"));
+
+    server->ClearFaults();
+    EXPECT_EQ(BootAgain(server->BaseUrl()), 0) << log;
+    EXPECT_TRUE(Logged("scripts v3 started")) << log;
+    ExpectInstalled(root / "server/lua");
+  }
+}
+
 TEST_F(ClientBinary, AFailedDownloadStopsTheBootAndKeepsThePackagedFiles) {
   for (const Fault fault : {Fault::NotFound, Fault::Corrupt}) {
     SCOPED_TRACE(fault == Fault::NotFound ? "404" : "wrong digest");
@@ -87,6 +141,12 @@
     EXPECT_FALSE(Logged("scripts v2 started"));
     EXPECT_FALSE(Logged("scripts started: "));
     ExpectInstalled(kPackaged);
+
+    // The next start on the same folder completes the update once the server is sound.
+    server->ClearFaults();
+    EXPECT_EQ(BootAgain(server->BaseUrl()), 0) << log;
+    EXPECT_TRUE(Logged("scripts v2 started")) << log;
+    ExpectInstalled(root / "server/lua");
   }
 }
 
